The widget gallery draws its states for one reader only: UTC and United States English. The widget takes its clock times and day names from the time zone and language in its environment, so a layout that suits short US texts can go wrong elsewhere without a review showing it. For the small, medium and large families, add a review sheet, in dark and light, for a German reader at UTC+2 and an English reader in India at UTC+5:30. It should cover a live window, a next window the following morning, and one on Monday. The present sheets and close-ups stay as they are.

The `families()` test builds a single `WidgetEnvironment` per colour scheme, with `QTimeZone(QByteArrayLiteral("UTC"))` and a United States `QLocale`. The scheme varies between dark and light, but the time zone and the language do not. Everything the gallery says about the widget is therefore said for one clock and one language.

That matters because `WidgetEnvironment` exists to carry these values. Its time zone and locale are what the views use for clock times and day names, and both fields can be set freely. A German reader gets 24-hour times and German day names, whose widths differ from the US texts. A reader in India sees the same instants on a different wall clock, and some of them on a different calendar day.

The preview data makes the second point concrete. The preview window opens at 16:00 UTC on 13 August 2025 and lasts three hours. In UTC it runs from 16:00 to 19:00 and stays within one day. At UTC+5:30 the same window runs from 21:30 to 00:30, so it crosses midnight. No tile drawn in UTC can show how that looks.

The off-window state has a similar case. The `evening` instant is four hours after the window opens, which is 20:00 UTC on Wednesday, and the next morning window starts at 07:30 UTC on Thursday. In UTC these fall on two calendar days. At UTC+5:30 they are 01:30 and 13:00 on the same Thursday. If the view words the next window relative to the entry's day, which it probably does, the wording changes here, and a reviewer should be able to see it.

I want a separate sheet for this instead of more tiles on the family sheets. Looping over readers inside `families()` would multiply every state by every reader, including the set-up notice, which has no window to tell. It would also bury the few interesting tiles among many that look alike. A second test, `clocks()`, with its own sheet name starting with `widget-clocks-`, leaves the present sheets and their names alone and keeps the new picture small enough to compare at a glance.

Two readers are enough to cover the differences I care about. German at UTC+2 brings the 24-hour clock and day names in another language, while its dates stay aligned with the UTC ones for these entries: 22:00 on Wednesday for the evening, 09:30 on Thursday for the next window. English in India at UTC+5:30 brings the half-hour offset, the window over midnight and the moved day. I write both zones as plain offsets in seconds, `2 * 3600` and `5 * 3600 + 1800`, so the sheet does not depend on which named zones the test machine has installed. The date is fixed, so daylight-saving rules would add nothing.

The states on the new sheet are the ones where time is the point. One is a live window seen 1850 seconds after it opens, which is a little past 16:30 UTC. The second is an off-window entry whose next window is the following morning. The third is an off-window entry whose next window is the Monday after, four days later than that morning, with the preview as the last record. Monday is useful because it is too far off to be called tomorrow for either reader, so a day name is the likely wording. None of the new states is added to `entries()`, because that would also change the family sheets.

The following morning's window is now needed in two places. At present `entries()` builds it inline as `tomorrowMorning`, with offsets of `15 * 3600 + 1800` and `18 * 3600 + 1800` seconds from the preview's start. I move that into `nextMorning()` and let `entries()` call it. Both lists then mean the same window, and the values are unchanged: 07:30 to 10:30 UTC on the following day. `tomorrowMorning` keeps its name inside `entries()`, so the states built from it need no change.

The same reasoning applies to the family rows. The new test needs the same three families and the same expected pixel sizes: 680 by 680, 1456 by 680, and 1456 by 1528. Copying the table would let the two tests drift apart if a family's size ever changes, so `addFamilyRows()` holds the columns and rows, and both data functions call it. The row tags stay `small`, `medium` and `large`, so running `families` for a single row works as it does now. The dark and light captions get the same treatment through `colorSchemeName()`, which returns the same two texts the conditional in `families()` gives today.

There is a choice about how the tiles get onto the sheet. `GallerySheet::add` accepts either an image or a widget, and the widget form also measures the contrast of every text it draws. I use the image form, with the 4x render from `renderWidgetEntry`. The purpose of this sheet is how times and days are worded and whether they fit, while the colours come from the scheme and the state, which the family sheets already measure. The cost is that a text landing on a different background only because of its length is not measured here. I accept that for a sheet meant to be looked at, and the opening comment says which kind of tile each sheet holds.

As an example, take the live entry in the small family. Today it is rendered for UTC and US English, and the window's start is 16:00 on the reader's clock. With the new sheet the same record is also rendered with its start at 18:00 for the German reader and at 21:30 for the reader in India, each in dark and light. The image is 680 by 680 pixels in all these cases, because neither the zone nor the language takes part in the size.

The checks should claim only what is certain. For each render I compare the pixel size with the family's row, since a locale must never change the widget's outer size. I also check that each reader's time zone is valid, because an invalid zone would quietly produce a misleading sheet. Finally, the sheet has to be written, as in `families()`. I do not assert exact wording such as a particular day name, because those texts follow the locale data of the installed Qt and would make the test brittle.

I also considered comparing renders between readers and requiring them to differ. That would be too strong: a small widget may leave out a time that a large one shows, and then equal pictures would be correct. The judgement about wording and fit belongs to the person reading the sheet, so the order of the tiles should help. The loops go by reader, then state, then scheme, and with two columns each row shows one state in dark beside light.

The new sheet does not write separate close-up files. Its tiles are already the 4x renders, so a second copy of each would add files without showing more. The `widget-4x` folder therefore keeps the contents it has now, and the file naming in `families()` is not involved. The only other thing to mend is the opening comment, which speaks of a single kind of sheet and says that every text on it is measured. That has to be narrowed to the family sheets, with a sentence on what the clock sheets show.

@@ -1,7 +1,9 @@
 // Review sheets of the widget: every state in each family, dark and light, rendered at four pixels
 // per point as the widget program draws it. Each sheet is one family; the 4x renders are also
-// written one by one for a close look. The sheet's tiles are drawn by a widget that paints the
-// entry as `renderWidgetEntry` does, so every text on them is measured as drawn.
+// written one by one for a close look. The family sheets' tiles are drawn by a widget that paints
+// the entry as `renderWidgetEntry` does, so every text on them is measured as drawn.
+// The clock sheets, also one per family, show states that tell times and days as readers in other
+// time zones and languages see them; their tiles are the 4x renders themselves.
 
 #include "support/GallerySheet.h"
 #include "widget/CommuteWidgetPreviewData.h"
@@ -50,6 +52,13 @@
     QString name;
     CommuteEntry entry;
 };
+
+// The morning window after the preview's evening one: 07:30 to 10:30 UTC on the following day.
+CommuteWindow nextMorning()
+{
+    const QDateTime start = CommuteWidgetPreviewData::windowStart();
+    return {CommuteWindowSlot::morning, start.addSecs(15 * 3600 + 1800), start.addSecs(18 * 3600 + 1800)};
+}
 
 // The states a widget can show, on the preview's day (an evening window from 16:00 UTC).
 QList<NamedEntry> entries()
@@ -87,8 +96,7 @@
     awaiting.direction = CommuteDirection::toWork;
     awaiting.pollingInterval = 180;
 
-    const CommuteWindow tomorrowMorning{CommuteWindowSlot::morning, start.addSecs(15 * 3600 + 1800),
-                                        start.addSecs(18 * 3600 + 1800)};
+    const CommuteWindow tomorrowMorning = nextMorning();
     const QDateTime evening = start.addSecs(4 * 3600);
 
     return {
@@ -109,19 +117,62 @@
     };
 }
 
+// States whose texts depend on the reader's clock: a window in force, the next one on the following
+// morning, and the next one only on Monday (the preview's day is a Wednesday).
+QList<NamedEntry> timedEntries()
+{
+    const CommuteWindowRecord preview = CommuteWidgetPreviewData::record();
+    const QDateTime start = CommuteWidgetPreviewData::windowStart();
+    const QDateTime evening = start.addSecs(4 * 3600);
+    const CommuteWindow morning = nextMorning();
+    const CommuteWindow monday{morning.slot, morning.start.addDays(4), morning.end.addDays(4)};
+    return {
+        {QStringLiteral("live"), {start.addSecs(1850), CommuteWidgetState::live(preview, false)}},
+        {QStringLiteral("off: next"), {evening, CommuteWidgetState::offWindow(morning, std::nullopt)}},
+        {QStringLiteral("off: next on Monday"), {evening, CommuteWidgetState::offWindow(monday, preview)}},
+    };
+}
+
+// A reader's time zone and language.
+struct ReaderClock {
+    QString name;
+    QTimeZone timeZone;
+    QLocale locale;
+};
+
+// German has 24-hour times and day names of its own. At India's offset the preview's window runs
+// over midnight, and the evening after it falls on the same day as the next morning's window.
+// The zones are plain offsets, so they need no zone database.
+QList<ReaderClock> readerClocks()
+{
+    return {
+        {QStringLiteral("German, UTC+2"), QTimeZone(2 * 3600), QLocale(QLocale::German, QLocale::Germany)},
+        {QStringLiteral("English (India), UTC+5:30"), QTimeZone(5 * 3600 + 1800),
+         QLocale(QLocale::English, QLocale::India)},
+    };
+}
+
+QString colorSchemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One row per family, with the size of its render at kRatio.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("small") << int(WidgetFamily::systemSmall) << QSize(680, 680);
+    QTest::newRow("medium") << int(WidgetFamily::systemMedium) << QSize(1456, 680);
+    QTest::newRow("large") << int(WidgetFamily::systemLarge) << QSize(1456, 1528);
+}
+
 } // namespace
 
 class WidgetGalleryTest : public QObject {
     Q_OBJECT
 private slots:
-    void families_data()
-    {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<QSize>("pixels");
-        QTest::newRow("small") << int(WidgetFamily::systemSmall) << QSize(680, 680);
-        QTest::newRow("medium") << int(WidgetFamily::systemMedium) << QSize(1456, 680);
-        QTest::newRow("large") << int(WidgetFamily::systemLarge) << QSize(1456, 1528);
-    }
+    void families_data() { addFamilyRows(); }
     void families()
     {
         QFETCH(int, family);
@@ -133,8 +184,7 @@
         QVERIFY(QDir().mkpath(closeUps.path()));
         for (const NamedEntry &named : entries()) {
             for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-                const QString schemeName =
-                    scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+                const QString schemeName = colorSchemeName(scheme);
                 const WidgetEnvironment environment{scheme, QTimeZone(QByteArrayLiteral("UTC")),
                                                     QLocale(QLocale::English, QLocale::UnitedStates)};
                 const QImage image = renderWidgetEntry(named.entry, widgetFamily, environment, kRatio);
@@ -149,6 +199,29 @@
         }
         QVERIFY(!sheet.write().isEmpty());
     }
+
+    void clocks_data() { addFamilyRows(); }
+    void clocks()
+    {
+        QFETCH(int, family);
+        QFETCH(QSize, pixels);
+        const auto widgetFamily = WidgetFamily(family);
+        GallerySheet sheet(QStringLiteral("widget-clocks-") + widgetFamilyName(widgetFamily), 2);
+        for (const ReaderClock &reader : readerClocks()) {
+            QVERIFY(reader.timeZone.isValid());
+            for (const NamedEntry &named : timedEntries()) {
+                for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+                    const WidgetEnvironment environment{scheme, reader.timeZone, reader.locale};
+                    const QImage image = renderWidgetEntry(named.entry, widgetFamily, environment, kRatio);
+                    QCOMPARE(image.size(), pixels);
+                    sheet.add(colorSchemeName(scheme) + QStringLiteral(" \u00b7 ") + reader.name
+                                  + QStringLiteral(" \u00b7 ") + named.name,
+                              image);
+                }
+            }
+        }
+        QVERIFY(!sheet.write().isEmpty());
+    }
 };
 
 QTEST_MAIN(WidgetGalleryTest)
